The roll-up tests that run a table of structural changes make a whole new database file for each case: it is created, opened, closed and deleted again just to get an unchanged car. This file work dominates what are otherwise tiny in-memory walks, and it grows with each row added to a table. These tests should make do with one database per test, while each case still starts from a car that no earlier case has touched. All present checks must stay, and the independence of cars sharing a database should itself be tested.

Both table loops that change the car call TearDown and then SetUp at the start of each case. In this fixture SetUp goes through Rollup::SetUp, which ends in the temporary database fixture: it picks a path, creates a file of the default 1,024,000 bytes and opens it. TearDown closes that file and removes it. All of this happens only to obtain fresh values for weight_, part_, car_ and the other pointers.

The cost is easy to count. gtest runs SetUp once before the test body, and the loop then runs the pair once per case, so a table of n cases creates n + 1 database files. For a table of five cases that means six files created, opened, closed and removed. The roll-up being tested visits only a handful of records each time. The file work is therefore probably most of the running time of these two tests, and each new row in a table adds another round of it.

The cause is that SetUp does two jobs at once: it makes the database and it builds the car in it. A loop that wants only a new car has no way to ask for just that. I separate the two by moving the construction of the car into buildCar, which SetUp calls right after Rollup::SetUp. The loops then call buildCar and leave the database alone. With five cases there is now one file, made by gtest's own SetUp, and six cars inside it.

This is sound only if a car left behind by one case cannot influence the next. A roll-up starts at a given object, follows its children and inclusions, and counts properties of one given class. buildCar makes new Weight and Part classes along with new values, a new wheel and a new car, so nothing in the new structure refers to the old one. The alias passed to the roll-up also belongs to the new Weight class. Sharing the names is harmless, because the code passes classes around as records and never looks them up by name here.

I make new classes on purpose, although keeping weight_ and part_ and rebuilding only the objects would save a few more records. Fresh classes give each case instance lists with no earlier values in them, just as a fresh database does, so a case cannot depend on how many values earlier cases have left in a list. The few extra records are cheap next to a file.

Another option is to undo each change after its case, by restoring quantities and deleting what was created. That needs a reverse operation for each row, and a forgotten one would leak silently into the following rows. Deleting the old car is no better: some cases make reference cycles or add second references to the wheel, and deletion has to deal with whatever still hangs on an object. Leaving the old car in place avoids both problems.

A smaller database file would also reduce the work, since the base fixture takes a size. It would still leave one file per case, though, and it would bring the tests closer to the limit on records. Sharing one database across all tests of the suite would go further than this, but then a failing test could disturb the others. One database per test keeps the isolation that gtest users expect.

Space is the one new limit. A file of the default size has 8,000 index slots, and a car with its two classes probably takes a few dozen records at most, so tables of this kind are far from filling it. If space did run out, the builders would give null pointers, and the existing assertion at the end of the construction that carWeight_ is not null would fail. I call buildCar through ASSERT_NO_FATAL_FAILURE in the loops, so the test then stops at the case named by SCOPED_TRACE. Under the present lines, a fatal failure inside the nested SetUp only returns from SetUp, and the case runs on with whatever pointers are there.

The change functions in the tables need no adaptation. They read the fixture's pointers when they are called, and the loop calls c.change() after the new car is built, so they see the current car. The comment above the table speaks of a car made by the SetUp in the loop and of one that was torn down, which is no longer true, so I reword it. The comment about keeping the SetUp and TearDown calls paired goes away along with those calls, and the introduction at the top now mentions the shared database.

Because the tables now rely on cars being independent, I pin that in a test of its own. It changes the first car in three ways: the shared value 10 becomes 2.5, the quantity of carWeight_ becomes -2, and the wheel includes the car. The sum is then 4 * 2.5 - 2 * 900 = -1790, and the count is 4 - 2 = 2, with minimum 2.5 and maximum 900. The inclusion of the car leads back onto the path and adds nothing.

A second car built after that must give 940 over 5 values with minimum 10 and maximum 900, and a weighted sum of squares of 4 * 100 + 810000 = 810400. If it picked up the changed value it would give 910 instead, and if it picked up the negative quantity the sum would be negative. The test also rolls each car up by the other's alias and expects zeros, which shows that two classes named Weight are kept apart.

Independence has to hold in the other direction as well. Setting the quantity of the second car's wheels_ to 0 leaves it with 900 over one value, while the first car must still give -1790 over 2. The expected totals and squares in the existing tables stay exactly as they are, and both loops still compare the same figures for each case.

@@ -22,7 +22,8 @@
 // the table-driven tests change that car, roll it up and compare sum, count, minimum and maximum
 // together. rollupSum fills a tally on one walk, rollupSqDev makes a second walk around a given
 // mean, and rollupReport turns the figures into text. Tables whose cases alter the structure
-// rebuild the car for each case, so no change reaches the next one.
+// build another car for each case, so no change reaches the next one. These cars share the one
+// database of the test, because making a database file costs far more than a car and its walks.
 constexpr int32_t kMaxWeight = std::numeric_limits<int32_t>::max();
 
 class Rollup : public test::TempDbTest {
@@ -44,6 +45,14 @@
   protected:
     void SetUp() override {
         Rollup::SetUp();
+        buildCar();
+    }
+
+    // Builds a car in the open database and points the members below at it. It may be called
+    // again for an unchanged car: the new one has classes, values and a wheel of its own, so a
+    // roll-up of it meets nothing of the cars before it, which simply stay in the database.
+    // CarsInOneDatabaseAreIndependent checks this.
+    void buildCar() {
         weight_ = newCls(u"Weight");
         part_ = newCls(u"Part");
         // Roll-ups are asked for by the class's alias here; MultiplierAndPropertyClass shows that
@@ -126,8 +135,8 @@
 // Each case changes the car's structure and gives the object to roll up.
 TEST_F(CarRollup, WeightsAreTheProductsOfTheQuantitiesOnEachPath) {
     // The change functions read the fixture's pointers when they are called, not when the table is
-    // built. They therefore see the car made by the SetUp in the loop below, not the one that was
-    // torn down.
+    // built. They therefore see the car that the loop below builds for their case, not the one
+    // made by SetUp or that of an earlier case.
     struct Case {
         const char* name;
         std::function<ObjectRecord*()> change;
@@ -215,10 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest has already run SetUp and will run TearDown after the test, so tearing down first
-        // keeps the calls paired.
-        TearDown();  // each case starts from a new car
-        SetUp();
+        // Each case starts from a new car. The database stays open, since a new file for each
+        // case would take most of the time of the test.
+        ASSERT_NO_FATAL_FAILURE(buildCar());
         ObjectRecord* s = c.change();
         Totals t = rollup(s, weightAlias_);
         EXPECT_EQ(t, c.expected);
@@ -252,6 +260,40 @@
     EXPECT_EQ(none.count, 0);
 }
 
+// The tables with changing structures build a car for each case in one database. That is sound
+// only if neither an earlier car nor its classes show in the totals of a later one.
+TEST_F(CarRollup, CarsInOneDatabaseAreIndependent) {
+    const Totals asBuilt = {940, 5, 10, 900};
+    const Totals nothing = {0, 0, 0, 0};
+    ObjectRecord* firstCar = car_;
+    ObjectRecord* firstAlias = weightAlias_;
+
+    // Change a value, a quantity and the structure, as the cases of the tables do.
+    obj_.Data_setAsStr_(ten_, u"2.5", 0);
+    Obj::setQty(carWeight_, -2);
+    obj_.createIncRef(wheel_, car_, 3);
+    // 4 * 2.5 - 2 * 900 = -1790 over 4 - 2 = 2 values; the inclusion of the car is a cycle.
+    const Totals changed = {10 - 1800, 2, 2.5f, 900};
+    ASSERT_EQ(rollup(firstCar, firstAlias), changed);
+
+    ASSERT_NO_FATAL_FAILURE(buildCar());
+    ASSERT_NE(car_, firstCar);
+    ASSERT_NE(weightAlias_, firstAlias);
+    EXPECT_EQ(rollup(car_, weightAlias_), asBuilt);
+    EXPECT_EQ(obj_.rollupSqDev(car_, weightAlias_, 0, 1), 810400.0f);
+    EXPECT_EQ(rollup(firstCar, firstAlias), changed);
+
+    // Both classes are named Weight, but each car has values of its own class only.
+    EXPECT_EQ(rollup(car_, firstAlias), nothing);
+    EXPECT_EQ(rollup(firstCar, weightAlias_), nothing);
+
+    // A change to the second car does not reach the first one either.
+    Obj::setQty(wheels_, 0);
+    const Totals withoutWheels = {900, 1, 900, 900};
+    EXPECT_EQ(rollup(car_, weightAlias_), withoutWheels);
+    EXPECT_EQ(rollup(firstCar, firstAlias), changed);
+}
+
 // A reference back onto the path ends that branch; everything else is counted as before.
 TEST_F(CarRollup, AReferenceCycleEndsItsBranch) {
     struct Case {
@@ -309,8 +351,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();  // each case starts from a new car
-        SetUp();
+        // Each case starts from a new car in the same database. The cycles made by earlier cases
+        // lie among the earlier cars, where no walk from the new one leads.
+        ASSERT_NO_FATAL_FAILURE(buildCar());
         ObjectRecord* s = c.change();
         Totals t = rollup(s, weightAlias_);
         EXPECT_EQ(t, c.expected);
